When a list of texts is turned into a JavaScript array and one text is refused as a JavaScript string, the resulting error does not say which entry failed. In a long list, the caller cannot find the culprit. The error message should give the entry's index and its size in bytes, and the original refusal should stay available as the error's cause.

strings_to_js converts the texts one by one, and each element has two ways to fail. If napi_set_element fails, the error already contains the index. If js_string fails, the line `if (!text) return text;` passes that error on unchanged. js_string receives only the environment and one text, so it cannot know the position in the list. The loop knows the index, but today it drops that information on this path.

I build the better error in a small helper in the anonymous namespace, next to point_of, and call it from the loop. BindingError has on_field, which appends a record and field name, but an array index is neither, and using it here would produce a misleading message. The new message follows the wording of the napi_set_element failure, including the backquoted index. I also include the size in bytes, because an excessive length is probably the most likely reason for a single text to be refused, and the size makes that recognisable at once. I leave the content of the text out, since it may be huge.

The helper copies the refusal before it changes the text, so the status and the core pointer stay as they were. The original error then becomes the cause, and error_to_js_value gives the JavaScript error a `cause` when there is one, so the reason js_string gave is still there to read. The one exception is an error whose status is napi_pending_exception. In that case throw_js_error passes on the exception that is already pending, so a new text would serve no purpose, and the helper returns the error untouched.

Take a list whose first text is "a" and whose second text has 600000000 bytes, and suppose js_string refuses the second one. Under the present lines the caller gets the text of js_string alone, which is the same whether entry 1 or entry 5000 failed. Under the new lines the message is "Failed to create element with index `1` from a text of 600000000 bytes", and its cause carries the text of js_string. For {"a", "b"} the helper is never reached, so indexes 0 and 1 are filled as before, and an empty vector never enters the loop.

The loop still stops at the first failure and the partly filled array is still not returned, so I only extend the comment there to say what the error contains. The signature of strings_to_js stays the same, so its callers need no change. Code that compares the message of this failure would notice the new text, while code that compares the status would not. A test should pin down the index, the byte count, the unchanged status and the presence of the cause. Provoking the refusal needs a text above the engine's string limit, so such a test probably has to allocate a lot of memory, and a check that ordinary lists keep their order is the cheap companion to it.

@@ -20,6 +20,18 @@
 std::optional<kestrune::Point> point_of(const std::optional<Point>& p) {
   if (!p) return std::nullopt;
   return kestrune::Point{p->x, p->y};
+}
+
+// The error of a list whose text at `index` could not become a JavaScript string. It gives the
+// size as well, since a text can be refused for its length alone. The status is kept, and the
+// refusal itself goes along as the cause.
+BindingError text_element_error(BindingError refusal, std::size_t index, std::size_t bytes) {
+  // A pending exception is passed on in place of this error, so a new text would serve nobody.
+  if (refusal.pending_exception()) return refusal;
+  BindingError error = refusal;
+  error.text = fmt::format("Failed to create element with index `{}` from a text of {} bytes", index, bytes);
+  error.cause = std::make_shared<const BindingError>(std::move(refusal));
+  return error;
 }
 
 }  // namespace
@@ -47,10 +59,11 @@
     return fail(s, "Failed to create napi Array");
   // Elements keep the vector's order: {"a", "b"} fills indexes 0 and 1, and an empty vector gives
   // an array of length 0. The first failure ends the loop, and the partly filled array is not
-  // returned.
+  // returned. The error names the index of the element, whether its string could not be created
+  // or could not be stored; only an exception already pending is passed on as it is.
   for (uint32_t i = 0; i < texts.size(); ++i) {
     auto text = js_string(env, texts[i]);
-    if (!text) return text;
+    if (!text) return std::unexpected(text_element_error(std::move(text.error()), i, texts[i].size()));
     if (auto s = napi_set_element(env, array, i, *text); s != napi_ok)
       return fail(s, fmt::format("Failed to set element with index `{}`", i));
   }
